Reading a large SQLite table in batches goes by row count alone. When rows are big or the storage is slow, one batch can run for a very long time. A post made through the lent connection waits for all of it, and a storage that is answering can be reported as not answering. A batch that takes long should hand over the whole rows it has so far and say that more may follow, well within the time a wait for a batch may take, and sooner while the connection is lent. Batches that are read quickly should stay as they are.

The loop in ReadBatch stops for two reasons: it has stepped maxRows times, or sqlite3_step returns something other than SQLITE_ROW. Nothing in it looks at how long the batch has been going on. The row count says little about the time, because a row may be a handful of integers or may carry a blob of several megabytes.

Two parties wait on that time. While the connection is lent, ReadBatch holds the loan's mutex for the whole batch, so a write of the table through the same connection cannot start until the batch ends. The other party is whoever waits for rows. The reader hands out an AnswerBound, whose wait is how long a batch may take on a storage that answers, and whose message says that the storage does not answer. A long batch of large rows can outlast that wait although every single read succeeds.

Take a table of 4 MiB blobs on storage that delivers 20 MiB a second, read with a maxRows of 256. Each row takes about 200 ms, so today the batch takes about 51 seconds. A post through the lent connection may wait that long, and with a wait of, say, 8 seconds the person is told that the storage has stopped answering while it is steadily delivering rows.

The RowReader contract already leaves room for the remedy: ReadBatch may return true before maxRows when no more rows are ready yet, handing over those read so far. That text has storages in mind that receive rows over time, and slow reading from a file is close enough to it that callers should cope with a short batch. I still want to check that the background reader treats a short batch as ordinary and does not take it for the end of the table; it probably does, since only false means the end.

I derive the general limit from bound_.wait instead of inventing a second timeout, because that is the figure the waiting side uses. A quarter of it leaves the rest for a slow last row, for waits on locks and for the hand-over. A wait of zero is the default in AnswerBound, and I read it as giving no limit, so such a reader goes by row count unless it is lent. While lent, a fixed 100 ms applies if it is the shorter of the two, because a person is waiting for a post to go through. A smaller maxRows would be the obvious alternative, but the caller chooses it, and it would make tables of small rows slower without bounding the time for large ones.

The fetch loop is written with care for its cost per value, so I do not want to read the clock after every row. Looking every 64 rows is cheap for small rows but far too seldom for large blobs. I therefore also count the text and blob bytes, and look as soon as 256 KiB have come since the last look. The sizes are already obtained for AddText and AddBlob, so counting them needs no further call into the engine.

With this, the lent example ends its first batch after one row: 4 MiB is past 256 KiB, the clock is read, and 200 ms is past 100 ms. ReadBatch returns true with one row, and the mutex is free before the next batch. Without a loan and with a wait of 8 seconds, the limit is 2 seconds and the batch ends after about ten rows. By contrast, 256 rows of small integers read in a millisecond are looked at after rows 64, 128, 192 and 256, always before the limit, and come back as one full batch as they do now.

The place of the check matters. It comes after EndRow, so the store holds whole rows only and every batch that ends this way has at least one. At that point rc is still SQLITE_ROW, so the existing branch records the header if it is not yet known and returns true. The statement is not reset, and the next call steps on to the following row in the same snapshot. If the limit falls on the table's last row, the next call gets SQLITE_DONE and returns false, just as when maxRows falls there.

The clock starts after the loan's mutex is taken. Otherwise a batch that waited for a write would begin with its time already spent and would end at its first look. What remains is that one sqlite3_step cannot be cut short by this, so a single enormous row still takes as long as it takes. Also, std::mutex promises no fairness, so a waiting write gets more frequent chances at the lock, not a guaranteed turn.

A test should read a table of large blobs with a very short wait, gather the batches until false, and check that the rows are complete, in order and without repeats, and that some batch is shorter than maxRows. With a wait of 1 ms the limit becomes zero by integer division, so every look ends the batch, which makes that test independent of the machine's speed. A second test should use small rows and a generous wait, and pin that the first batch still holds exactly maxRows.

@@ -1,6 +1,8 @@
 #include "platform/ado/sqlite/SqliteReader.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -13,6 +15,40 @@
 
 namespace qv {
 namespace {
+
+// How long a batch goes on at most while the connection is lent: a post waits for the batch.
+constexpr std::chrono::milliseconds kLongestLentBatch{100};
+// A batch takes at most this part of what a wait for one may take (AnswerBound), so that slow
+// storage that still answers is not taken for one that does not.
+constexpr int kBatchesPerWait = 4;
+
+// Tells when a batch has taken its time. The clock is read only every so many rows or bytes,
+// so that it costs a fetch of small rows next to nothing.
+class BatchPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BatchPace(Clock::time_point end) noexcept : end_(end) {}
+    // Counts the bytes of a text or blob just read.
+    void AddBytes(std::size_t size) noexcept { bytes_ += size; }
+    // Called after each row: whether the batch should end with it.
+    bool EndsAfterRow() noexcept {
+        if (++rows_ < kRowsPerLook && bytes_ < kBytesPerLook) {
+            return false;
+        }
+        rows_ = 0;
+        bytes_ = 0;
+        return Clock::now() >= end_;
+    }
+
+  private:
+    static constexpr std::size_t kRowsPerLook = 64;
+    static constexpr std::size_t kBytesPerLook = 256 * 1024;
+
+    Clock::time_point end_;
+    std::size_t rows_ = 0;   // since the last look at the clock
+    std::size_t bytes_ = 0;  // likewise
+};
 
 // Reads the rows of one SELECT through a connection of its own, inside one read transaction.
 class SqliteReader : public RowReader {
@@ -78,6 +114,7 @@
             loan_->wrote = false;
         }
         sqlite3_stmt* stmt = select_->Handle();
+        BatchPace pace(EndOfBatch());  // from here on: a wait for a write is not counted
         int rc = SQLITE_OK;
         for (std::size_t n = 0; n < maxRows; ++n) {
             rc = sqlite3_step(stmt);
@@ -103,13 +140,16 @@
                         if (text == nullptr) {
                             throw std::bad_alloc();  // a text the engine could not convert
                         }
-                        rows.AddText(std::string_view(
-                            text, static_cast<std::size_t>(sqlite3_value_bytes(value))));
+                        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+                        rows.AddText(std::string_view(text, size));
+                        pace.AddBytes(size);
                         break;
                     }
                     case SQLITE_BLOB: {
                         const void* data = sqlite3_value_blob(value);
-                        rows.AddBlob(data, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+                        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+                        rows.AddBlob(data, size);
+                        pace.AddBytes(size);
                         break;
                     }
                     default:
@@ -118,12 +158,15 @@
                 }
             }
             rows.EndRow();
+            if (pace.EndsAfterRow()) {
+                break;  // rc is SQLITE_ROW: the next batch goes on from here
+            }
         }
         if (rc == SQLITE_ROW) {
             if (!header_) {
                 header_ = Header();  // the snapshot is held from the first row on
             }
-            return true;  // maxRows read
+            return true;  // maxRows read, or the batch has taken its time
         }
         if (rc == SQLITE_DONE && !wal_ && header_ && Header() != header_) {
             // In rollback-journal mode the snapshot's lock keeps every writer of the engine out
@@ -177,6 +220,19 @@
         } catch (const EProviderError&) {
             return true;  // unknown: lend nothing
         }
+    }
+    // When a batch that starts now hands over the rows it has, even if they are fewer than
+    // asked for; never when nobody's wait is bounded.
+    BatchPace::Clock::time_point EndOfBatch() const {
+        const auto now = BatchPace::Clock::now();
+        auto end = BatchPace::Clock::time_point::max();
+        if (bound_.wait.count() > 0) {
+            end = now + bound_.wait / kBatchesPerWait;
+        }
+        if (loan_) {
+            end = std::min<BatchPace::Clock::time_point>(end, now + kLongestLentBatch);
+        }
+        return end;
     }
     // Ends the loan (the write lock of a batch being read, `lent`, is used when held).
     void Recall(std::unique_lock<std::mutex>& lent) noexcept {
